The rope kernel tests that compare the vectorised loops with the scalar ones repeat the same scaffolding for the SSE and AVX2 versions, and two of them decode a bare mode number in the same way. When a chain comparison fails, the trace does not say which version was running. The chain tests also skip the dispatching entry points, although the integration test covers its own. Please remove the repetition, make a failing trace name the mode where there is one and the kernel, and compare the dispatching chain entry points too. Keep all existing comparisons.

Three tests here ask one question: does a vectorised kernel give the scalar kernel's result for every length? Each spells it out in its own way. The chain batch test builds `ref`, `sse` and `avx` side by side, solves each one, and wraps the AVX2 part in `ropekernels::hasAvx2()`. The chain pair test repeats that shape with longer calls. The integration test loops over a variant number `vi` and picks the function through two if/else ladders.

The mode handling is duplicated as well. Both chain tests loop `mode` from 0 to 2 and derive `alpha` as 0.01f for mode 2 and 0.0f otherwise, and `tensionOnly` as `mode != 1`. A reader has to evaluate both expressions to learn that mode 1 is the one where elements may push. If somebody adds a fourth mode to one test, nothing brings the other along.

The repetition also costs something when a test fails. In the chain tests the `SCOPED_TRACE` sits above both the SSE and the AVX2 comparison, and both go through the same `expectSame` helper. The failing line is therefore inside the helper, and the trace reads the same for either instruction set. The integration test does print the variant, but as a bare number that must be looked up in the ladder.

There is a small coverage gap next to this. The integration test runs `ropekernels::integrate` and `ropekernels::updateVelocities`, which choose the instruction set themselves. The chain tests call only the Sse and Avx2 functions, never `solveChainBatch` or `solveChainPair`. Callers outside the kernels are expected to use those two, so their selection deserves the same comparison.

I start with the modes. A `KernelMode` holds a name, `alpha` and `tensionOnly`, and `kModes` lists the three combinations in the order of the old numbers: 0.0f with true, 0.0f with false, 0.01f with true. `ChainData::args` and `Pair::second` take the mode as a whole, so neither test has to unpack it, and the two values cannot be combined differently in the two tests.

Next come the kernels. `runnableVariants` takes the SSE function, the AVX2 function and the dispatching function of one kernel, and returns them with their names. It leaves the AVX2 entry out when `hasAvx2()` is false. That check then lives in one place, which matters because the Avx2 functions may only be called when the processor supports them. Taking the address of such a function is harmless; only the call would be a problem.

The helper is a template on the function pointer type because the kernels have different signatures: a batch takes one `RopeKernelArgs`, a pair takes two, and the integration passes take their own argument structs. Plain function pointers are enough here, since the tests pass free functions without any state. I considered `std::function`, but it would add a type-erased wrapper and gain nothing.

Another option would be GoogleTest's parameterised tests, with the mode and the kernel as parameters. That would change the test names and scatter the loops over fixtures and instantiations, and the scalar reference would be solved again for each kernel. Keeping the loops and replacing only their innermost part is the smaller step, and the reference is solved once per combination.

The integration test needs slightly more, because it runs two kernels in a row with a nudge to x between them. That sequence is written twice today, once for the reference and once for the variant. I move it into `Particles::substep`, which takes the two functions, so the reference and the candidate are certain to receive the same nudge of 0.001f times the index. If the two copies ever drifted apart, the test would report a kernel difference that does not exist.

That test then walks two lists, `integrators` and `updaters`, with one index. This is safe because both come from `runnableVariants`, which adds its entries in a fixed order and applies the same `hasAvx2()` check. With AVX2 both lists hold three entries; without it both hold two, SSE and dispatching. The combinations are the ones the old loop ran, including its `continue` for variant 1 on a processor without AVX2.

Take a chain batch with `first` 1, `count` 9 and the compliant mode, and suppose the AVX2 kernel gets one particle wrong. The present trace reads "first=1 count=9 mode=2", and an SSE mistake would produce the same text. With the new loop it reads "first=1 count=9 mode=compliant kernel=avx2". If the dispatching function also goes wrong because it chooses AVX2, a second trace says "kernel=dispatching". In the integration test, "n=5 variant=1" becomes "n=5 kernel=avx2".

The new dispatching comparisons should hold for every length the loops use. The header says that the entry points take AVX2 when the processor has it and SSE otherwise, that short batches fall back to the scalar kernel, and that all of these agree to the last bit. The fallback needs index arrays that describe the batch, and `args` passes `a` and `b` for exactly that batch. The pair loop includes `count0` 1 with `count1` 0, an empty second batch, which the SSE and AVX2 versions already have to handle.

State between runs needs some care. A kernel writes into the arrays behind its arguments, so every variant must start from fresh data. I construct a new `ChainData`, `Pair` or `Particles` inside the variant loop, and only the reference is shared. The reference is read by the comparison after its scalar solve and is not passed to a kernel again, so the order of the variants cannot affect the outcome.

The tests have to keep pinning down what they pin down now: the same starts, the same lengths, the same three modes and the same `expectSame` calls against the scalar result. The loop bounds therefore stay at 21 for the batch and the integration and at 37 for the pair, and the bitwise check at the end of the integration loop stays as it is. The only extra work is one more solve per combination in the two chain tests, which is small for arrays of this size.

@@ -16,6 +16,36 @@
 constexpr float kDt = 0.02f;
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The element settings the chain kernels are compared under.
+struct KernelMode {
+  const char* name;
+  float alpha;
+  bool tensionOnly;
+};
+
+constexpr KernelMode kModes[] = {
+    {"tension-only", 0.0f, true},
+    {"two-way", 0.0f, false},
+    {"compliant", 0.01f, true},
+};
+
+// One entry point of a kernel, to be compared with the scalar loop.
+template <typename Kernel>
+struct KernelVariant {
+  const char* name;
+  Kernel run;
+};
+
+// The vector entry points this processor can run, then the one that picks between them.
+template <typename Kernel>
+std::vector<KernelVariant<Kernel>> runnableVariants(Kernel sse, Kernel avx2, Kernel dispatching) {
+  std::vector<KernelVariant<Kernel>> variants;
+  variants.push_back({"sse", sse});
+  if (ropekernels::hasAvx2()) variants.push_back({"avx2", avx2});
+  variants.push_back({"dispatching", dispatching});
+  return variants;
+}
 
 // Particles in a slightly crooked line, some heavier, one fixed, so every lane does something.
 struct ChainData {
@@ -37,8 +67,9 @@
       lambda.push_back(j % 3 == 0 ? -0.001f : 0.0f);
     }
   }
-  RopeKernelArgs args(float alpha, bool tensionOnly) {
-    return {x.data(), y.data(), z.data(), w.data(), a.data(), b.data(), rest.data(), lambda.data(), alpha, tensionOnly};
+  RopeKernelArgs args(const KernelMode& mode) {
+    return {x.data(), y.data(),    z.data(),      w.data(),   a.data(),
+            b.data(), rest.data(), lambda.data(), mode.alpha, mode.tensionOnly};
   }
   void expectSame(const ChainData& o) const {
     for (size_t i = 0; i < x.size(); ++i) {
@@ -53,19 +84,19 @@
 // The chain kernels end a batch with a block that overlaps the one before; every length and
 // start has to solve each element exactly once, as the scalar kernel does.
 TEST(RopeSimdKernels, ChainBatchMatchesScalarForEveryLength) {
+  const auto variants = runnableVariants(ropekernels::solveChainBatchSse, ropekernels::solveChainBatchAvx2,
+                                         ropekernels::solveChainBatch);
   for (int first : {0, 1}) {
     for (int count = 1; count <= 21; ++count) {
-      for (int mode = 0; mode < 3; ++mode) {
-        const float alpha = mode == 2 ? 0.01f : 0.0f;
-        const bool tensionOnly = mode != 1;
-        SCOPED_TRACE(testing::Message() << "first=" << first << " count=" << count << " mode=" << mode);
-        ChainData ref(first, count), sse(first, count), avx(first, count);
-        ropeSolveBatchScalar(ref.args(alpha, tensionOnly), 0, size_t(count));
-        ropekernels::solveChainBatchSse(sse.args(alpha, tensionOnly), first, size_t(count));
-        sse.expectSame(ref);
-        if (ropekernels::hasAvx2()) {
-          ropekernels::solveChainBatchAvx2(avx.args(alpha, tensionOnly), first, size_t(count));
-          avx.expectSame(ref);
+      for (const KernelMode& mode : kModes) {
+        ChainData ref(first, count);
+        ropeSolveBatchScalar(ref.args(mode), 0, size_t(count));
+        for (const auto& variant : variants) {
+          SCOPED_TRACE(testing::Message() << "first=" << first << " count=" << count << " mode=" << mode.name
+                                          << " kernel=" << variant.name);
+          ChainData chain(first, count);
+          variant.run(chain.args(mode), first, size_t(count));
+          chain.expectSame(ref);
         }
       }
     }
@@ -92,9 +123,9 @@
       }
       chain.x[size_t(first) + 5] = -0.0f;  // a zero's sign must survive the masked lanes
     }
-    RopeKernelArgs second(float alpha, bool tensionOnly) {
+    RopeKernelArgs second(const KernelMode& mode) {
       return {chain.x.data(), chain.y.data(), chain.z.data(), chain.w.data(), a1.data(),
-              b1.data(),      rest1.data(),   lambda1.data(), alpha,          tensionOnly};
+              b1.data(),      rest1.data(),   lambda1.data(), mode.alpha,     mode.tensionOnly};
     }
     void expectSame(const Pair& o) const {
       chain.expectSame(o.chain);
@@ -102,24 +133,21 @@
         EXPECT_TRUE(sameBits(lambda1[j], o.lambda1[j])) << "second batch element " << j;
     }
   };
+  const auto variants = runnableVariants(ropekernels::solveChainPairSse, ropekernels::solveChainPairAvx2,
+                                         ropekernels::solveChainPair);
   for (int first : {0, 1, 3}) {
     for (int count0 = 1; count0 <= 37; ++count0) {
       for (int count1 : {count0 - 1, count0}) {
-        for (int mode = 0; mode < 3; ++mode) {
-          const float alpha = mode == 2 ? 0.01f : 0.0f;
-          const bool tensionOnly = mode != 1;
-          SCOPED_TRACE(testing::Message()
-                       << "first=" << first << " count0=" << count0 << " count1=" << count1 << " mode=" << mode);
-          Pair ref(first, count0, count1), sse(first, count0, count1), avx(first, count0, count1);
-          ropeSolveBatchScalar(ref.chain.args(alpha, tensionOnly), 0, size_t(count0));
-          ropeSolveBatchScalar(ref.second(alpha, tensionOnly), 0, size_t(count1));
-          ropekernels::solveChainPairSse(sse.chain.args(alpha, tensionOnly), sse.second(alpha, tensionOnly), first,
-                                         size_t(count0), size_t(count1));
-          sse.expectSame(ref);
-          if (ropekernels::hasAvx2()) {
-            ropekernels::solveChainPairAvx2(avx.chain.args(alpha, tensionOnly), avx.second(alpha, tensionOnly), first,
-                                            size_t(count0), size_t(count1));
-            avx.expectSame(ref);
+        for (const KernelMode& mode : kModes) {
+          Pair ref(first, count0, count1);
+          ropeSolveBatchScalar(ref.chain.args(mode), 0, size_t(count0));
+          ropeSolveBatchScalar(ref.second(mode), 0, size_t(count1));
+          for (const auto& variant : variants) {
+            SCOPED_TRACE(testing::Message() << "first=" << first << " count0=" << count0 << " count1=" << count1
+                                            << " mode=" << mode.name << " kernel=" << variant.name);
+            Pair pair(first, count0, count1);
+            variant.run(pair.chain.args(mode), pair.second(mode), first, size_t(count0), size_t(count1));
+            pair.expectSame(ref);
           }
         }
       }
@@ -152,6 +180,12 @@
         mask.push_back(i % 7 == 3 ? 0u : ~0u);  // some pinned or stand-in particles
       }
     }
+    // Both passes, with the particles moved in between, as the constraints would.
+    void substep(void (*integrate)(const IntegrateArgs&), void (*updateVelocities)(const VelocityArgs&)) {
+      integrate(integ());
+      for (size_t i = 0; i < mask.size(); ++i) v[0][i] += 0.001f * float(i);
+      updateVelocities(vel());
+    }
     IntegrateArgs integ() {
       return {v[0].data(), v[1].data(),     v[2].data(), v[3].data(), v[4].data(), v[5].data(),
               v[6].data(), v[7].data(),     v[8].data(), v[9].data(), mask.data(), mask.size(),
@@ -162,23 +196,18 @@
               v[6].data(), v[7].data(), v[8].data(), mask.size(), 1.0f / 0.003f};
     }
   };
+  // Both lists hold the same variants in the same order.
+  const auto integrators =
+      runnableVariants(ropekernels::integrateSse, ropekernels::integrateAvx2, ropekernels::integrate);
+  const auto updaters = runnableVariants(ropekernels::updateVelocitiesSse, ropekernels::updateVelocitiesAvx2,
+                                         ropekernels::updateVelocities);
   for (int n = 1; n <= 21; ++n) {
     Particles ref(n);
-    ropekernels::integrateScalar(ref.integ());
-    // Move the particles between the two passes, as the constraints would.
-    for (int i = 0; i < n; ++i) ref.v[0][i] += 0.001f * float(i);
-    ropekernels::updateVelocitiesScalar(ref.vel());
-    for (size_t vi = 0; vi < 3; ++vi) {
-      if (vi == 1 && !ropekernels::hasAvx2()) continue;
-      SCOPED_TRACE(testing::Message() << "n=" << n << " variant=" << vi);
+    ref.substep(ropekernels::integrateScalar, ropekernels::updateVelocitiesScalar);
+    for (size_t vi = 0; vi < integrators.size(); ++vi) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " kernel=" << integrators[vi].name);
       Particles p(n);
-      if (vi == 0) ropekernels::integrateSse(p.integ());
-      else if (vi == 1) ropekernels::integrateAvx2(p.integ());
-      else ropekernels::integrate(p.integ());
-      for (int i = 0; i < n; ++i) p.v[0][i] += 0.001f * float(i);
-      if (vi == 0) ropekernels::updateVelocitiesSse(p.vel());
-      else if (vi == 1) ropekernels::updateVelocitiesAvx2(p.vel());
-      else ropekernels::updateVelocities(p.vel());
+      p.substep(integrators[vi].run, updaters[vi].run);
       for (int k = 0; k < 9; ++k)
         for (int i = 0; i < n; ++i) EXPECT_TRUE(sameBits(p.v[k][i], ref.v[k][i])) << "array " << k << " particle " << i;
     }
